When an export or import runs long enough for the result window to appear, its progress bar gives only a percentage, so the user cannot tell whether to wait or do something else. Put a rough estimate of the time left after the percentage, in plain words. It should be steady enough to read, stay absent until there is enough progress to judge by, and recover after the work has been held up, for instance by a message waiting for an answer. Once the run completes or an error is reported, the bar must not go on promising time left.

The need is visible in how `reportProgress` drives the bar. It turns `done` and `total` into an int range and an int value, passes both to `pgProgress`, and lets the window paint. `pgProgress` is a plain `QProgressBar`, so its text is the default percentage. A slowly moving 25% does not say whether half a minute or half an hour remains.

Everything an estimate needs already arrives. Export and import both forward `done` and `total` from their hooks to `reportProgress`, so the amount left is known at each call, and only the speed has to be measured. No caller has to supply anything new.

The simplest formula would take the time since the window was built and scale it by the work left over the work done. I decide against it because it remembers every pause. The window provides a parent for messages displayed during the work, so an import can probably stand still while the user reads one. An average over the whole run counts that wait as slowness until the end.

Instead I measure speed in samples of at least `kSampleMs`, which is 1000 ms, and blend each sample into the running speed with a weight of 0.3. One bad sample pulls the estimate off for a short while, and the following samples correct it. The same interval limits how often the estimate is recalculated, so the words do not change with every repaint.

This state needs a home: a clock, the position at the last sample, the total, the speed and the text. All of it concerns only the bar, so I put it in a small `QProgressBar` subclass, `TimeLeftBar`, local to this source file. `pgProgress` keeps its declared type, its object name and its accessible name, so code that uses it as a `QProgressBar` still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`QProgressBar::text()` is virtual, and the style option takes the bar's text from it, so overriding it is enough to place the words after the percentage. I prefer this to building strings for `setFormat`, because the base class keeps producing the percentage, including its locale's percent sign. If the base text is empty, the override returns it as it is. A style that draws no text on progress bars will not draw the estimate either, just as it does not draw the percentage now.

Take an import with a `total` of 60,000 that stands at 15,000 and moves at 500 words a second. Under the present lines the range is 0 to 60,000, the value is 15,000 and the text is "25%". With the estimate, the speed is 0.5 words per millisecond and the 45,000 words left need 90,000 ms. That is 90 seconds, which rounds to two minutes, so the text becomes "25%, about 2 minutes left". The range and value do not change.

Now suppose a message held that same import for a minute, so the latest sample covers 500 words in 61,000 ms. The blended speed drops from 0.5 to about 0.35, which gives roughly 128 seconds and still reads as two minutes. The whole-run formula would see 15,000 words in 90 seconds and announce four and a half minutes. Later samples at the normal speed then bring the blended figure back up.

The wording is deliberately coarse. Below five seconds it says a few seconds, up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds to the nearest minute. From 60 minutes on it gives hours and minutes. An estimate of a day or more is left out, since a speed that low mostly means that the work is stalled. That limit also bounds the value before it is converted from double to an integer.

The first sample alone never produces text, because the start of a run is often untypical. The second one does, so an estimate appears at the earliest about two seconds after the bar starts following the work. Runs that end sooner look just as they do now.

`reportProgress` receives `total` afresh on every call, so nothing in its signature prevents a run from having several stages. If `done` falls back or `total` changes, `follow` forgets the old speed, clears the text and starts measuring again. A total that changed on every call would therefore never get an estimate, but a wrong one would be worse. When `done` reaches `total`, or when `total` is zero, there is nothing left to estimate and the text is cleared.

The estimate must also go away at the end. `progressComplete` sets the bar to its end, and there I stop the estimate, so the text is the bare percentage again. `showError` needs the same treatment, because a failed run can leave the bar partway, and a promise of two more minutes beside an error would mislead. If progress is reported again after an error, `follow` simply begins a new measurement. Whether any run ends without calling either function still has to be checked in the subclasses.

`follow` gets the unscaled `done` and `total`, not the int values given to the bar, so dividing large totals by `scale` costs the estimate no precision. I call it just before `processEvents`, so new words are painted in the same pass as the new value. The bar asks for an extra update only when the words differ from the last ones. Because `pgProgress` is declared as `QProgressBar*`, one small helper does the `static_cast` and records that the constructor guarantees the type.

A test should check that the bar's range and value for given inputs are what they are today, and that its text after `progressComplete` is only the percentage. With a subclass that reports steady progress for a little over three seconds, the text should gain the words "left". The same subclass calling `showError` partway should lose them again, while the bar keeps its value. Reporting a smaller `done` should also clear them until two new samples exist. Exact durations are better avoided, because they depend on how fast the test machine runs.

@@ -2,8 +2,9 @@
  * The shared result window: the constructor builds every widget, with the refused list hidden and
  * the error frame disabled until a subclass needs them. The subclass runs its work inside its own
  * constructor and calls reportProgress along the way. That call keeps the window hidden for short
- * runs, shows and centres it once a run lasts longer, and limits repaints. Both timers start here,
- * so run time counts from when the window is built.
+ * runs, shows and centres it once a run lasts longer, and limits repaints. It also keeps an
+ * estimate of the time left on the bar, which progressComplete and showError take away again. Both
+ * of the window's timers start here, so run time counts from when the window is built.
  */
 #include "resultwindow.h"
 
@@ -12,6 +13,7 @@
 #include "windowflags.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,14 @@
 constexpr qint64 kMomentMs = 300;
 // How often a long run repaints its bar.
 constexpr qint64 kRepaintMs = 50;
+// The shortest stretch of work whose speed is measured; the time left changes no more often.
+constexpr qint64 kSampleMs = 1000;
+// How many stretches must be measured before a time left is given.
+constexpr int kFewestSamples = 2;
+// How much the newest stretch counts against the speed so far.
+constexpr double kNewestShare = 0.3;
+// From a day on an estimate says nothing useful and is left out.
+constexpr double kLongestLeftMs = 24 * 60 * 60 * 1000.0;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
 {
@@ -45,6 +55,102 @@
     f->setObjectName(QLatin1String(name));
     return f;
 }
+
+// The time left in words, in steps coarse enough for an estimate.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    // Up to 55 seconds in steps of five, rounded up.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    // From there on to the nearest minute.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that writes the time left after its percentage. The speed is measured in
+// stretches and the newest ones count most, so a pause, such as a message waiting for an answer,
+// spoils the estimate only for a while.
+class TimeLeftBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || timeLeft_.isEmpty())
+            return percent;
+        return QStringLiteral("%1, %2").arg(percent, timeLeft_);
+    }
+
+    // Takes how far the work has come and renews the time left when a stretch is over.
+    void follow(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            stop();
+            return;
+        }
+        // Going back or a new total means another stage, whose speed is not known yet.
+        if (!sample_.isValid() || done < sampleDone_ || total != total_) {
+            begin(done, total);
+            return;
+        }
+        const qint64 ms = sample_.elapsed();
+        if (ms < kSampleMs)
+            return;
+        const double speed = double(done - sampleDone_) / double(ms);
+        speed_ = samples_ == 0 ? speed : speed_ + kNewestShare * (speed - speed_);
+        ++samples_;
+        sampleDone_ = done;
+        sample_.restart();
+        if (samples_ < kFewestSamples)
+            return;
+        const double left = speed_ > 0 ? double(total - done) / speed_ : kLongestLeftMs;
+        setTimeLeft(left < kLongestLeftMs ? timeLeftText(qRound64(left)) : QString());
+    }
+
+    // Takes the time left away; a later follow() measures from the start.
+    void stop()
+    {
+        sample_.invalidate();
+        setTimeLeft(QString());
+    }
+
+private:
+    void begin(qint64 done, qint64 total)
+    {
+        sampleDone_ = done;
+        total_ = total;
+        speed_ = 0;
+        samples_ = 0;
+        sample_.start();
+        setTimeLeft(QString());
+    }
+
+    void setTimeLeft(const QString& text)
+    {
+        if (text == timeLeft_)
+            return;
+        timeLeft_ = text;
+        update();
+    }
+
+    QElapsedTimer sample_;   // runs since the current stretch began
+    qint64 sampleDone_ = 0;  // where the work stood then
+    qint64 total_ = 0;
+    double speed_ = 0;  // work done per millisecond
+    int samples_ = 0;
+    QString timeLeft_;
+};
+
+// The constructor makes pgProgress a TimeLeftBar, which this cast relies on.
+TimeLeftBar* timed(QProgressBar* bar) { return static_cast<TimeLeftBar*>(bar); }
 
 }  // namespace
 
@@ -68,7 +174,7 @@
     for (QLabel* l : {lblSource, lblDestination})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    pgProgress = new QProgressBar(this);
+    pgProgress = new TimeLeftBar(this);
     pgProgress->setObjectName(QStringLiteral("pgProgress"));
     pgProgress->setAccessibleName(QStringLiteral("Progress"));
     // A range of 0 to 1 at 0 shows an empty bar, where a range of 0 to 0 would make QProgressBar
@@ -150,6 +256,8 @@
     // to at least 1 so the range is never the busy 0 to 0, and done is clamped to total.
     pgProgress->setRange(0, static_cast<int>(std::max<qint64>(total, 1) / scale));
     pgProgress->setValue(static_cast<int>(std::min(done, total) / scale));
+    // The estimate works on the unscaled numbers.
+    timed(pgProgress)->follow(done, total);
     // Lets the window paint while the work holds the event loop; user input stays queued, so OK
     // does nothing until the work returns.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -171,10 +279,13 @@
 {
     pgProgress->setRange(0, 1);
     pgProgress->setValue(1);
+    timed(pgProgress)->stop();
 }
 
 void ResultWindow::showError(const QString& text)
 {
+    // The bar stays where the run stopped, but no time is left to wait for.
+    timed(pgProgress)->stop();
     fraErrors->setEnabled(true);
     txtErrors->setEnabled(true);
     txtErrors->setText(text);
